The routine tests cover waits for the next frame, for seconds and on a predicate, but no routine here ever waits on `end_of_frame()`. If that wait resumed before the drawing, stopped while game time is frozen, or outlived its object, these tests would still pass. Please add coverage for it: it resumes after the draw of the same frame, a loop on it gets one turn per frame even at time scale zero, and deactivating the object kills a routine waiting on it. Code that must run after the picture is made depends on this timing.

The routine contract names four awaiters: `next_frame()`, `wait_seconds()`, `wait_while()` and `end_of_frame()`. The first three are resumed at step 5 of the frame, and the last is resumed after drawing. `Runner` has routines that use the first three, such as `while_flag()` and `forever()`, but none that awaits `end_of_frame()`. The one wait with its own point in the frame is therefore the one these tests leave unchecked.

This matters because the scheduler has a separate pass for it, `resume_end_of_frame()`, next to `resume_frame_waits()`. A mistake in one pass does not have to show in the other. If an end-of-frame wait were picked up at step 5 by accident, the routine would still resume once per frame with the right frame count, so a test that only looks at frame numbers would not notice.

For that reason the main test has to observe the order inside a frame. `PhaseProbe` from the test support header already does this: as an `EngineSystem`, it writes "input", "pointer", "animate", "contacts" and "draw" to the same `Log` that `Runner` writes to. With both in one log, the position of the routine's own line shows when it resumed. I prefer this to a new system that records only the drawing, because the full list also fixes where step 5 falls, between "pointer" and "animate".

The first new routine, `frame_end()`, waits for the end of a frame, then for the next frame, then for the end of that frame. The mixture is deliberate. The contract says that a wait registered during a frame is never satisfied in that same frame's step 5, but this rule must not delay an end-of-frame wait, whose point in the frame is still to come. A routine resumed at step 5 of frame 2 that then awaits `end_of_frame()` should go on after the draw of frame 2, not of frame 3.

Concretely, after the start call the log is empty, because the routine suspends before it writes anything. The first `step()` gives "input", "pointer", "animate", "contacts", "draw", "frame end 1". After clearing the log, the second gives "input", "pointer", "next frame 2", "animate", "contacts", "draw", "frame end 2". If the end-of-frame wait were treated like `next_frame()`, "frame end 1" would land between "pointer" and "animate" and the first comparison would fail. If it were postponed by a frame, the second list would lack its last entry. Today neither mistake fails a test here, since no routine makes this wait.

The second routine, `every_frame_end()`, loops on `end_of_frame()` without end. It re-registers its wait while the end-of-frame pass is still running, so it checks that the pass gives it one turn and leaves the new wait for the next frame. Three steps should log "frame end 1", "frame end 2" and "frame end 3", each exactly once, and the routine should still count as live afterwards.

I set the time scale to zero after the first of those three steps. `GameTime::begin_frame` multiplies the step by the scale but increments the frame count regardless, so frames 2 and 3 add no game time and still exist as frames. An end-of-frame wait has no duration to count, so it must go on, unlike `wait_seconds()`, which never ends at scale zero. Combining this with the loop keeps the test short, and a failure still reads clearly from which line is missing.

The last case is the kill. The contract promises that deactivating the owner's object destroys the routine's frame, whichever awaiter it is suspended on. I run `every_frame_end()` for one step so that it is suspended on its second wait, then deactivate the object. The guard must be destroyed inside that call and the live count must be 0. After reactivation and one more step, the log must still hold only "frame end 1". This is why the looping routine carries a `Guard`, as `forever()` does.

There is one lifetime point to respect. `add_system` stores a pointer to the system, and the probe is a local of the test body, so it goes before the fixture's engine does. This is safe as long as the engine is not stepped after the body ends, which holds here, and its destructor probably has no reason to call the systems. I note this in a comment, because the fixture takes the opposite order for the log.

Nothing in the engine needs to change, and no existing check is touched. The expected values come from the documented frame order and the awaiter contract. What still has to be checked is that the end-of-frame pass in the scheduler's source visits each waiting routine once, as the loop assumes; if it did not, that would be a defect in the engine rather than in the test.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::Log;
+using test::PhaseProbe;
 using ::testing::ElementsAre;
 
 // Sets a flag when destroyed, to see that a killed routine's locals are destroyed.
@@ -44,6 +45,15 @@
     co_await wait_while([this] { return flag; });
     log_.add("flag cleared at " + std::to_string(engine().time().frame_count()));
   }
+  // The second end-of-frame wait is registered at step 5 of the frame whose end it waits for.
+  Routine frame_end() {
+    co_await end_of_frame();
+    log_.add("frame end " + std::to_string(engine().time().frame_count()));
+    co_await next_frame();
+    log_.add("next frame " + std::to_string(engine().time().frame_count()));
+    co_await end_of_frame();
+    log_.add("frame end " + std::to_string(engine().time().frame_count()));
+  }
   Routine child() {
     log_.add("child begins");
     co_await next_frame();
@@ -57,6 +67,13 @@
   Routine forever() {
     Guard g(&guard_destroyed);
     for (;;) co_await next_frame();
+  }
+  Routine every_frame_end() {
+    Guard g(&guard_destroyed);
+    for (;;) {
+      co_await end_of_frame();
+      log_.add("frame end " + std::to_string(engine().time().frame_count()));
+    }
   }
   Routine deactivate_self() {
     Guard g(&guard_destroyed);
@@ -136,6 +153,32 @@
   EXPECT_THAT(log.lines, ElementsAre("flag cleared at 3"));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheDrawOfTheSameFrame) {
+  // The engine keeps a pointer to the probe, so it must not be stepped after this test's body.
+  PhaseProbe probe(log);
+  e.add_system(probe);
+  r->start_routine(r->frame_end());
+  EXPECT_TRUE(log.lines.empty());
+  e.step();
+  EXPECT_THAT(log.lines,
+              ElementsAre("input", "pointer", "animate", "contacts", "draw", "frame end 1"));
+  log.clear();
+  e.step();
+  EXPECT_THAT(log.lines, ElementsAre("input", "pointer", "next frame 2", "animate", "contacts",
+                                     "draw", "frame end 2"));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesOncePerFrameEvenAtScaleZero) {
+  r->start_routine(r->every_frame_end());
+  e.step();
+  // Frozen game time does not hold this wait back: frames are still counted and drawn.
+  e.time().set_time_scale(0);
+  e.step();
+  e.step();
+  EXPECT_THAT(log.lines, ElementsAre("frame end 1", "frame end 2", "frame end 3"));
+  EXPECT_EQ(e.routines().live_count(), 1u);
+}
+
 TEST_F(RoutineTest, SubRoutineRunsInTheChainAndReturnsToItsParent) {
   r->start_routine(r->parent());
   EXPECT_THAT(log.lines, ElementsAre("parent begins", "child begins"));
@@ -161,6 +204,18 @@
   parent.set_active(true);
   e.step();
   EXPECT_EQ(e.routines().live_count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationKillsARoutineWaitingForTheEndOfTheFrame) {
+  r->start_routine(r->every_frame_end());
+  e.step();
+  r->object().set_active(false);
+  EXPECT_TRUE(r->guard_destroyed);
+  EXPECT_EQ(e.routines().live_count(), 0u);
+  r->object().set_active(true);
+  e.step();
+  // Only the frame before the kill is logged.
+  EXPECT_THAT(log.lines, ElementsAre("frame end 1"));
 }
 
 TEST_F(RoutineTest, StopAllAndDestroyKill) {
